A generation job can end as GaveUp although its templates give questions quickly. The time limit also counts seconds in which no question is attempted: preparing the templates before the first attempt, and whatever the window does while the job yields to the user interface. Someone who holds the window for a few seconds can therefore lose most of a sheet. A job that has just made its last wanted question can be reported as given up too. Giving up for slowness should depend only on time spent on attempts, and a full list should never count as given up. Cancelling stays as it is.

The decision to give up for slowness is made in CannotPlausiblyFinish. It takes the clock reading minus m_start as the elapsed time and treats that as the cost of the m_made questions so far. The job is abandoned once elapsed is at least MeasuringSeconds, which is 0.5, and elapsed * m_wanted exceeds PlausibleSeconds * m_made, where PlausibleSeconds is 3. That is a sound projection only if the elapsed seconds were really spent making questions, and the present code does not ensure that.

The first leak is the yield. CountAttempt calls YieldToUserInterface and reads the clock only afterwards, through CannotPlausiblyFinish. A window uses the yield hook to process its pending events, and an event can take seconds, for example when the user drags the window or opens a menu. All of that time is charged to the job, both at this yield and at every later one.

The second leak is the setup. Run sets m_start as its first action, but the attempts begin only at TakeTurns, after one CTemplateRun has been constructed per template. A small template is enumerated in full before it hands out its questions, and that probably happens in this construction. For a large job the receiver also shows its progress frame in between. These are one-off costs, yet the projection multiplies them as if every further question cost the same again.

Take 20000 wanted questions and a fast template that makes 200 in 0.02 s, with the hook holding the first yield for 4 s. Today elapsed is 4.02, and 4.02 * 20000 is 80400, far above 3 * 200 = 600, so the job ends as GaveUp with 200 questions. With only attempt time counted, the value is 0.02, which is below 0.5, so the job goes on. A setup of 0.6 s does the same damage today: 0.62 * 20000 is 12400, again above 600.

The third fault is in the comparison itself. When m_made equals m_wanted, it reduces to whether the job took more than 3 s. Suppose 1000 questions are wanted and every attempt succeeds. At 800 made after 2.3 s, 2300 is not above 2400, so the job continues. If the last question falls on a yield at 3.1 s, 3100 is above 3000 and a full list is reported as GaveUp. Nothing is left to project at that point, so the test should first require m_made < m_wanted.

For the setup, it is enough to take m_start directly before TakeTurns. For the yield, I need a reading before it and another after it. The class has only m_start to hold time, and I want to keep its declaration as it is, so I let that one number work as a stopwatch. Subtracting the reading when the job halts leaves the seconds worked, negated. Adding the reading when it resumes turns the number back into a start time moved forward by the pause. Two small helpers and a third that reads the halted value keep this convention described in one place.

In the example, with a start at 0, halting at 0.02 gives -0.02 and resuming at 4.02 gives 4.00. If the next 200 attempts end at 4.04, halting gives -0.04, so the job has worked 0.04 s. CannotPlausiblyFinish is called only between halt and resume, so it can use the halted value and needs no reading of its own. Raising PlausibleSeconds instead would only make a longer pause necessary for the same wrong result, and it would keep users waiting on templates that really are slow.

I also considered judging the rate before the yield and measuring the pause separately. That takes three readings per yield, and a test clock that advances on each reading would then count differently. With one reading at the halt and one at the resume, such a clock still gives one step of work at the first yield and two at the second, as it does now. A clock that is moved forward inside the yield hook will give different results, which is exactly the intended change.

The order of the checks stays: cancelling comes first, and IsCancelled is asked after the yield, so a click processed there is noticed at once. I leave a cancel on the very last question as Cancelled, because the caller may have more work that the user wants stopped. If the hook throws, m_start is left in its halted state, but that does no harm, since Run sets it again before the next attempts.

Tests should use a controllable clock. One case moves it by several seconds inside the yield hook and expects Complete. Another moves it when the receiver gets Start, for a job of at least 1000, and also expects Complete. A third lets the last wanted question land on a yield just after 3 s. A slow case must still give up: 1 s of attempts with 200 of 20000 made compares 20000 with 600 and ends as GaveUp.

@@ -24,6 +24,22 @@
 
 const std::u16string GeneratingCaption = u"生成了试题";
 
+// The work clock of a job counts only the seconds spent on attempts and keeps them in one number,
+// start. While the clock runs, start is the reading it began at, moved forward by every pause
+// since. While it is halted, start is the seconds worked so far, negated.
+void HaltWorkClock(double& start, double now) {
+    start -= now;
+}
+
+void ResumeWorkClock(double& start, double now) {
+    start += now;
+}
+
+// Only for a work clock that is halted.
+double WorkedSeconds(double start) {
+    return -start;
+}
+
 } // namespace
 
 CGenerationJob::CGenerationJob(CInfoReceiver* receiver, Clock clock)
@@ -37,8 +53,7 @@
 GenerationEnd CGenerationJob::Run(const std::vector<CExpression*>& templates, int32_t wanted,
                                   QuestionList& questions) {
     // Resets the state of an earlier run; m_attempts is not reset, so yields keep their spacing
-    // across runs.
-    m_start = m_clock();
+    // across runs. The work clock starts later, when the templates are ready.
     m_wanted = wanted;
     m_made = 0;
     m_end = GenerationEnd::Complete;
@@ -55,6 +70,9 @@
         for (CExpression* expression : templates) {
             runs.emplace_back(*expression, wanted);
         }
+        // Preparing the templates is a cost paid once. It says nothing about the rate of the
+        // attempts, so the work clock starts only here.
+        m_start = m_clock();
         TakeTurns(runs, questions);
         // GaveUp applies only when the turns stopped with the job still Complete, a run hopeless
         // and fewer made than wanted.
@@ -105,6 +123,9 @@
     if (++m_attempts % YieldInterval != 0) {
         return;
     }
+    // The window may take any time over its events, for example while the user drags it. The work
+    // clock is halted meanwhile, so that time does not count against the job.
+    HaltWorkClock(m_start, m_clock());
     YieldToUserInterface();
     // Cancelling is checked before plausibility, so a cancelled job ends as Cancelled.
     if (m_receiver != nullptr && m_receiver->IsCancelled()) {
@@ -112,13 +133,19 @@
     } else if (CannotPlausiblyFinish()) {
         m_end = GenerationEnd::GaveUp;
     }
+    ResumeWorkClock(m_start, m_clock());
 }
 
 bool CGenerationJob::CannotPlausiblyFinish() const {
-    const double elapsed = m_clock() - m_start;
+    // A job that has made every wanted question is finished, however long it took.
+    if (m_made >= m_wanted) {
+        return false;
+    }
+    // CountAttempt asks this only while the work clock is halted.
+    const double worked = WorkedSeconds(m_start);
     // The test is written as multiplication, so nothing divides by m_made. After 1 s with 100 of
     // 1000 made, 1000 > 300 gives up. With 400 made, 1000 > 1200 fails, so the job goes on.
-    return elapsed >= MeasuringSeconds && elapsed * m_wanted > PlausibleSeconds * m_made;
+    return worked >= MeasuringSeconds && worked * m_wanted > PlausibleSeconds * m_made;
 }
 
 } // namespace kelvo
